The timeline panel tests show what dragging a block writes to the sequence file, but the seek, zoom and pan checks never look at that file. A regression that rewrote a user's sequence on a pan, a plain click or a drag over empty row space could go unnoticed.

Please cover the mouse actions that must leave the file as it was: seeking, zooming, panning (also over a block), dragging where a row is empty, clicking a block, carrying a block away and back, and dragging while the panel is hidden. After seeking, zooming and panning, Ctrl+Z should have nothing to undo.

The panel shares one mouse between harmless actions and one that writes to the user's disk. The ruler seeks, the wheel zooms, the middle button pans, and a left drag on a block changes its line of the sequence file. The opening comment promises that only that line's values change. It says nothing about what the other mouse actions do to the file, and the pan check ends at `EXPECT_NEAR(panel.ViewStart() - start, 6400, 1)` without reading the file. If a pan that began over a block also moved the block, that check would still pass.

The fixture is part of the reason. `Drag` always sends `WM_LBUTTONDOWN`, moves with `MK_LBUTTON`, and ends with `WM_LBUTTONUP`, so a middle-button gesture has to be spelled out message by message. I want a middle-button drag to be as easy to write as a left one, because the same gesture over the same block with the other button is the most telling comparison. An optional last parameter, `middle`, defaulting to false, does this. A call with three arguments sends exactly the messages it sends now.

I prefer the parameter to a second helper, since a copy would repeat the same five messages and could drift from the first. Take the film at 70 s: `X(70000)` is 62 + 511, so 573. Today `Drag(573, 646, 520)` can only mean a left press at 573, moves to 609 and 646, and a left release. With `true` as the fourth argument, the positions are the same, but the press and release are `WM_MBUTTONDOWN` and `WM_MBUTTONUP` and the moves carry `MK_MBUTTON`.

In the existing test of the ruler, wheel and middle button, the natural place for the file check is right after the pan. By then all three actions have happened, so one comparison with `kText` covers them together. I also call `Undo` there and expect "Nothing to undo". That catches an action that records an edit even though the file's bytes are the same. It has to come before the panel is toggled off, because I don't want the expectation to rest on how a hidden panel treats Ctrl+Z.

The remaining cases get a test of their own. The grid ends at 40 s on the first row, so a left drag from 60 s to 80 s at y = 480 touches no block. A middle drag over the film at y = 520 does start on a block but must only pan. Both leave the file equal to `kText` with nothing to undo. The pan may or may not shift the view, depending on how the panel clamps it at the start of the production. Even a full 73-pixel shift, which is 10000 ms at 730 pixels for 100 s, leaves pixel 573 well inside the film, so the later presses do not depend on that.

A click and a round trip are the two cases where a left press really does take hold of a block. For the click, `Drag` gets the same x twice. For the round trip, the film is carried 73 pixels to the right and brought back to 573 before the release. I also compare the file while the button is still down, because an edit belongs to the drop and not to each move. For these two I check only the file's text; whether an unchanged drop records an undo step still has to be checked, so the test makes no claim about it.

The hidden case comes last. `Toggle` hides the panel, and then the film is dragged by 146 pixels, which would be 20000 ms at the full view. `TimelinePanel` documents that when hidden it does nothing at all per frame, and the test on the ruler already expects a hidden panel to refuse a press. Here the file has to stay equal to `kText` as well.

The main risk is a failure that does not say which gesture caused it, as several comparisons against the same text follow one another. Each one in the new test therefore carries a short message naming its gesture. The opening comment should also state the rule, since the tests now hold the panel to it. Nothing in the panel itself has to change.

@@ -1,6 +1,7 @@
 // The timeline panel's layout and mouse: one row per track, blocks where their times are, the
 // ruler seeking, the wheel zooming about the pointer, the middle button panning, and blocks
-// dragged in a sequence file (only their line's values change, Ctrl+Z puts the text back).
+// dragged in a sequence file (only their line's values change, Ctrl+Z puts the text back);
+// seeking, zooming, panning and presses that move no block leave the file as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,12 +50,14 @@
   void TearDown() override { ClearEffectsForTests(); }
   bool Mouse(UINT message, int x, int y, WPARAM w = 0) { return panel.OnMouse(message, w, At(x, y), kW, kH); }
   int X(double ms) { return static_cast<int>(std::lround(62 + ms * 730 / 100000)); }
-  void Drag(int fromX, int toX, int y) {
+  // A press at fromX and a release at toX, with the left button or the middle one.
+  void Drag(int fromX, int toX, int y, bool middle = false) {
+    const WPARAM held = middle ? MK_MBUTTON : MK_LBUTTON;
     Mouse(WM_MOUSEMOVE, fromX, y);
-    Mouse(WM_LBUTTONDOWN, fromX, y, MK_LBUTTON);
-    Mouse(WM_MOUSEMOVE, (fromX + toX) / 2, y, MK_LBUTTON);
-    Mouse(WM_MOUSEMOVE, toX, y, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, toX, y);
+    Mouse(middle ? WM_MBUTTONDOWN : WM_LBUTTONDOWN, fromX, y, held);
+    Mouse(WM_MOUSEMOVE, (fromX + toX) / 2, y, held);
+    Mouse(WM_MOUSEMOVE, toX, y, held);
+    Mouse(middle ? WM_MBUTTONUP : WM_LBUTTONUP, toX, y);
   }
   std::string Line(int n) {
     const std::string text = ReadText(path);
@@ -130,6 +133,10 @@
   Mouse(WM_MOUSEMOVE, 327, 500);
   Mouse(WM_MBUTTONUP, 327, 500);
   EXPECT_NEAR(panel.ViewStart() - start, 6400, 1);
+  // None of this was an edit: the sequence file is as it was, with nothing for Ctrl+Z.
+  EXPECT_EQ(ReadText(path), kText);
+  panel.Undo();
+  EXPECT_EQ(std::string(tl.GetMessage()), "Nothing to undo");
 
   // Outside the panel the mouse is the effects'; hidden, the panel takes nothing.
   EXPECT_FALSE(Mouse(WM_LBUTTONDOWN, 400, 200));
@@ -173,6 +180,32 @@
             "Timeline: The sequence file was changed since the edit; nothing was undone.");
 }
 
+TEST_F(TimelinePanelTest, PressesThatMoveNoBlockLeaveTheSequenceFileAsItWas) {
+  // Beside the blocks: the first row is empty after the grid's end at 40 s.
+  Drag(X(60000), X(80000), 480);
+  EXPECT_EQ(ReadText(path), kText) << "dragged where the row is empty";
+  // On the film, but with the middle button: that pans.
+  Drag(X(70000), X(70000) + 73, 520, true);
+  EXPECT_EQ(ReadText(path), kText) << "panned over a block";
+  panel.Undo();
+  EXPECT_EQ(std::string(tl.GetMessage()), "Nothing to undo");
+
+  // The film clicked, then carried off and brought back before the release.
+  Drag(X(70000), X(70000), 520);
+  EXPECT_EQ(ReadText(path), kText) << "clicked";
+  Mouse(WM_LBUTTONDOWN, X(70000), 520, MK_LBUTTON);
+  Mouse(WM_MOUSEMOVE, X(70000) + 73, 520, MK_LBUTTON);
+  EXPECT_EQ(ReadText(path), kText) << "carried, the button still down";
+  Mouse(WM_MOUSEMOVE, X(70000), 520, MK_LBUTTON);
+  Mouse(WM_LBUTTONUP, X(70000), 520);
+  EXPECT_EQ(ReadText(path), kText) << "dropped where it was";
+
+  // Hidden, the panel moves nothing.
+  panel.Toggle();
+  Drag(X(70000), X(70000) + 146, 520);
+  EXPECT_EQ(ReadText(path), kText) << "dragged while hidden";
+}
+
 TEST_F(TimelinePanelTest, WithoutASequenceFileBlocksStayPut) {
   path.clear();
   panel.SetSequenceText(kText);
